Buttons built with an icon or a translated caption give no press feedback on that icon or caption: it keeps the same colour whether or not the button is held down. On a touch screen the finger hides much of the button, so the picture or text on it should answer the press too. While such a button is pressed, its icon or caption should darken slightly, then return to its usual look on release or when the button goes back to normal. A colour that a screen has given the icon or caption must survive this, and existing callers should need no changes.

`IconButton` puts an `Image` on an "Icon" child, sets its sprite, keeps its aspect and takes it out of raycasts. `CaptionButton` sets the alignment, the font size and the language key on the button's label. Neither connects the piece it dresses to the state of the button below it, so nothing in these builders changes the icon or the caption during a press. `EnhancedButton` already raises `PressedStateHandler` and `NormalStateHandler` for companions that recolour labels and icons, so the signal exists and these two builders simply do not use it.

I want one helper that both builders call, because an icon and a caption need the same treatment and both are `Graphic` objects. `DimWhilePressed` takes the button and the graphic, fades a tint in on `PressedStateHandler` and fades it back to white when the press ends. The builders keep their signatures and return values, so screens such as the competition price buttons and the table panels get the feedback without any change on their side.

The obvious alternative is `SpriteButton`, which already recolours an icon with its button. It holds an `Image`, so it does not serve a rich text caption, and it works with fixed `NormalColor` and `PressedColor` values. Going back to a fixed normal colour would probably overwrite a colour that a screen sets on the icon after building it. `Graphic::CrossFadeColor` avoids this, because its tint is multiplied with the graphic's own colour and leaves that colour alone. It also works for both kinds of piece.

A white icon shows the difference most simply. With the present lines it is drawn at (1, 1, 1) before, during and after a press, as far as these builders are concerned. With a `PressedTint` of 0.7 per channel it settles at (0.7, 0.7, 0.7) while the button is held and returns to (1, 1, 1) afterwards. A caption that a screen has coloured (1, 0.8, 0.2) settles at (0.7, 0.56, 0.14) and comes back to exactly (1, 0.8, 0.2), since `Color()` never changes. The tint's alpha is 1, so the button's face does not show through the darkened piece.

Ending the press needs more care than starting it. After a release with the pointer still over the button, the button may go to its highlighted look, and I have not confirmed that `NormalStateHandler` is raised in that case. I therefore restore the tint on `PointerUpHandler` as well. That event is raised only while the button is interactable, so a button disabled under the finger could miss it, and `ActiveStateChangeHandler` probably covers that case. Restoring twice is harmless, because the second fade also ends at white.

It is tempting to skip a fade when the current tint already equals the target, but that would be a bug. If press and release fall in the same frame, the tint is still white when the release arrives, although a fade towards the dark tint has begun. Skipping the restoring fade would then leave the icon dark. `FadeTint` therefore always starts the new fade, which runs from whatever tint is current. The fade lasts 0.05 s, so a quick tap still shows it, and it uses unscaled time, so it also runs while game time is slowed or stopped.

Lifetime is the other risk. The handlers are stored in the button's own events, so they go away with the button and their tokens can be dropped deliberately. The icon or the label could be destroyed earlier, so the handlers hold it through `Engine::Ref` and do nothing once it is gone. In `CaptionButton` the call belongs inside the existing check for a label, because without a label there is nothing to darken, and the comment there has to mention the press feedback too.

A test should build each kind of button, give its icon or label a colour of its own, raise the pressed state and let the fade time pass. It should then expect `TintColor()` to be the dark tint and `Color()` to be unchanged. Raising `PointerUpHandler` without the normal state must bring the tint back to white, and so must a release in the same frame as the press. A last case destroys the icon and raises the pressed state again, which must do nothing.

@@ -2,7 +2,8 @@
  * Builds small controls from the kit's buttons, placed objects and labels, and dresses them with
  * the look's sprites. Each builder creates its object under the given parent, then sets the
  * picture or text on it. Pictures and counts laid over something else are taken out of raycasts,
- * so that taps reach what lies under them.
+ * so that taps reach what lies under them. An icon or a caption on a button darkens while the
+ * button is pressed; this is a tint, so the colour that a screen gives it stays its own.
  */
 #include "ui/look/LookControls.h"
 
@@ -12,12 +13,44 @@
 #include "ui/look/LookArt.h"
 #include "ui/text/LocalizeTexts.h"
 
+#include "platform/gui/Graphic.h"
 #include "platform/gui/Image.h"
 #include "platform/gui/text/RichTextLabel.h"
 
 #include <algorithm>
 
 namespace Com::Ombrix::View::Look {
+
+namespace {
+
+// Multiplies the colour of an icon or a caption while its button is pressed. Its alpha is 1, so
+// the button's face does not show through the darkened piece.
+constexpr Engine::Color PressedTint{0.7f, 0.7f, 0.7f, 1};
+// In seconds, short enough for a quick tap to show the tint.
+constexpr float PressedFadeTime = 0.05f;
+
+// Always starts the fade, even when the current tint equals `tint`: a fade away from it may have
+// begun in this same frame. Unscaled time, so that it also runs while the game's time stands still.
+void FadeTint(const Engine::Ref<Engine::Gui::Graphic>& graphic, Engine::Color tint) {
+    if (graphic) graphic->CrossFadeColor(tint, PressedFadeTime, true, false);
+}
+
+// Darkens `graphic`, a piece laid on `button`, for as long as the button is pressed.
+void DimWhilePressed(EnhancedButton* button, Engine::Gui::Graphic* graphic) {
+    // The handlers live in the button's events and may outlast the graphic, hence the weak handle.
+    const Engine::Ref<Engine::Gui::Graphic> target(graphic);
+    const auto dim = [target](const void*, const auto&) { FadeTint(target, PressedTint); };
+    const auto restore = [target](const void*, const auto&) { FadeTint(target, Engine::Color::White()); };
+    // The tokens are dropped on purpose: the handlers stay for the button's whole life.
+    static_cast<void>(button->PressedStateHandler.Add(dim));
+    static_cast<void>(button->NormalStateHandler.Add(restore));
+    // A release over the button may leave it highlighted instead of normal, and a button disabled
+    // while it is held raises no pointer up.
+    static_cast<void>(button->PointerUpHandler.Add(restore));
+    static_cast<void>(button->ActiveStateChangeHandler.Add(restore));
+}
+
+} // namespace
 
 EnhancedButton* CloseButton(Engine::Transform* parent, Engine::Vector2 position, Engine::Vector2 size) {
     EnhancedButton* button = Kit::Button("CloseButton", parent, position, size);
@@ -40,17 +73,20 @@
     image->SetSprite(std::move(icon));
     image->SetPreserveAspect(true);
     image->SetRaycastTarget(false);
+    DimWhilePressed(button, image);
     return button;
 }
 
 EnhancedButton* CaptionButton(const std::string& name, Engine::Transform* parent, Engine::Vector2 position,
                               Engine::Vector2 size, const std::string& key, int fontSize) {
     EnhancedLabelButton* button = Kit::LabelledButton(name, parent, position, size);
-    // Without a label the button is still returned, but the key and the font size go unused.
+    // Without a label the button is still returned, but the key and the font size go unused and
+    // there is no caption to darken on a press.
     if (Engine::Gui::RichTextLabel* label = button->Label()) {
         label->SetAlignment(Engine::Gui::TextAnchor::MiddleCenter);
         label->SetFontSize(fontSize);
         label->GetGameObject()->AddComponent<Component::Localize::LocalizeTextComponent>()->languageKey = key;
+        DimWhilePressed(button->Button.Get(), label);
     }
     return button->Button.Get();
 }
